A chain whose only problem is a failed restore drill does get a report by mail, but the subject still ends in "sans erreur" and no log is attached. An administrator who skims subjects will take it for a good night. The subject should say how many drills failed, as it does for off-site copies, and the log of an attempt whose drill failed should come with the mail. Also, when unknown files at the destination are the only thing to tell about a copy, their line should name the dossier instead of starting with a stray separator.

The starting point is a disagreement between two functions. `ShouldSendReport` treats `r.DrillFailed` as reason enough to send a mail, and its comment admits that the subject does not mention it. `BuildNightReport` counts result codes and failed copies and checks for unknown files, but it never looks at `DrillFailed`. So a mail can go out because of a drill while its subject says that all is well.

The subject matters most here, because it is what an administrator sees in a mailbox each morning. With `ENVOI` at `Toujours` the effect is worse than with `Erreur`. A mail then arrives every night, and the subject is the only quick way to tell a good night from a bad one. A failed drill probably means that an archive could not be restored, which is not something to leave for the body alone.

Take one record for dossier A on host srv1, with `Code` 0, no copy, `DrillFailed` true and a saved log. Today the subject ends in "srv1 : 1 dossier(s) traité(s) sans erreur", and `Attachments` stays empty because the condition only covers a non-zero code or a failed copy. With the new lines the subject ends in "srv1 : 1 dossier(s) traité(s) sans erreur, 1 test(s) de restauration en échec", and the log is attached.

The words "sans erreur" followed by a failure look odd, but this is already how a failed copy beside code 0 is worded, and the comment there gives that very example. I keep the convention: the error count speaks of result codes, and whatever went wrong afterwards gets a clause of its own. Adding drills to `errors` would avoid the odd wording, but it would mix two things in one number. It would also treat drills differently from copies.

The clause for drills has the same shape as the one for copies: a comma, a count, a noun phrase and "en échec". Rather than repeat the count and the test for zero, I put both in `FailedClause`, which takes the records, a predicate and the noun phrase. It returns an empty string when no record matches, so both calls can be appended without a condition. For copies the result is the same text as today, for instance ", 1 copie(s) externe(s) en échec".

The order in the subject is errors, copies, drills, then unknown files. This puts the failures together and leaves the warning last. A subject with no failed drill keeps its exact wording, which matters because the existing tests compare whole subjects for chains of successful and failed attempts. The body repeats the subject as its first line, so it picks up the new clause without further work.

For the attachments, the present comment says explicitly that a failed drill alone does not join the log. I am reversing that choice. The copy is also made once the attempt is over, and its failure already brings the log along even with code 0, so the same rule fits a drill. Whether the saved log holds the drill's own output still has to be checked where it is written. Even if it does not, it should describe the cycle that came before the drill.

That makes three failures that count for the log: a non-zero code, a failed copy and a failed drill. I name this condition `AnythingFailed` and use it both for the attachments and in `ShouldSendReport`. The decision to send then becomes `AnythingFailed(r) || UnknownThere(r)`, which expands to the same four tests as today, so the set of chains that are reported does not change. What changes is that a failure which triggers the mail also brings its log, provided `LogFile` is not empty.

Unknown files stay out of `AnythingFailed` on purpose. They are a warning about the destination, not a failure of the attempt, and they bring no log today. Their line already gives the names, so a log would probably add little. Keeping them apart also makes the sending rule easy to read: a failure, or unknown files.

The second fault is in the line about the copy. The code fills `copy` when the copy is `Done` or `Failed`, then appends " ; " and the warning if there are unknown files. When `Copy` is `None` there is nothing to append to, so for a file x.zip the line becomes " ; WARNING fichiers inconnus à la destination externe, ni comptés ni supprimés : x.zip". It starts with a separator and does not say which dossier it concerns. The record type permits this combination, although whether the recorder ever produces it has to be checked.

I could special-case the empty string before the separator, but then the dossier prefix would have to be written in a third place. `CopyLine` instead collects the parts in a `QStringList`, joins them with " ; " and puts the dossier in front once. For the record above, in dossier A, the line now begins with "A : WARNING fichiers inconnus". When a copy was done or failed, the text is the same as before, with the outcome first and the warning after the separator. With nothing to tell it returns an empty string, and the caller still skips the line.

Building the line in stages raises the question of percent sequences, since a `CopyReason` may carry rclone's own words. The reason goes in through one `arg` call, and the dossier and the joined parts then go in together through another. Nothing inside the reason or the file names is therefore taken for a placeholder. This also covers a dossier name containing such a sequence, which the present chained calls for a completed copy could replace by the count.

The comments have to follow. The introduction speaks of two predicates, the comment on the sending rule says that the subject ignores drills, and the one above the attachments excludes them; all three would become false. The closing sentence of the body about the joined logs is printed whenever `Attachments` is not empty, so it now also appears for a chain where only a drill failed. I leave its wording alone, because it already covers attempts whose copy alone failed.

Tests should pin down a record with code 0 and a failed drill: the full subject, the single attachment and the fact that it is sent with `Erreur`. A second case with a failed copy and a failed drill fixes the order of the two clauses and checks that a log is attached once when both belong to the same attempt. A drill that succeeded should leave the subject and the attachments alone. Finally, a record with unknown files and `Copy` at `None` should give a line that starts with the dossier, next to one with a completed copy that keeps its separator.

@@ -1,9 +1,9 @@
 /*
  * Words the French report on the attempts of one chain and decides whether it is worth sending.
  * The subject is settled first, from counts over the records, then repeated as the first line of
- * the body, above a few lines per attempt. The same two predicates, for a failed copy and for
- * unknown files, serve the subject, the body and the decision to send, so that these agree on what
- * is a problem. Log files are only named as attachments, not read.
+ * the body, above a few lines per attempt. The same predicates, for a failed copy, a failed drill
+ * and unknown files, serve both the report and the decision to send, so that these agree on what is
+ * a problem. Log files are only named as attachments, not read.
  */
 #include "NightReport.h"
 
@@ -38,6 +38,42 @@
     return !r.UnknownThere.isEmpty();
 }
 
+bool DrillFailed(const TAttemptRecord& r) {
+    return r.DrillFailed;
+}
+
+// Whether the attempt itself, its copy or its drill failed. Unknown files are a warning, not a
+// failure.
+bool AnythingFailed(const TAttemptRecord& r) {
+    return r.Code != 0 || CopyFailed(r) || DrillFailed(r);
+}
+
+// ", <count> <what> en échec" for the subject, empty when `failed` holds for no record.
+QString FailedClause(const std::vector<TAttemptRecord>& records,
+                     bool (*failed)(const TAttemptRecord&), const QString& what) {
+    const auto count = std::count_if(records.begin(), records.end(), failed);
+    if (count == 0)
+        return QString();
+    return QStringLiteral(", %1 %2 en échec").arg(count).arg(what);
+}
+
+// What became of the copy and what it found at the destination, behind the dossier's name; empty
+// when there is nothing to tell.
+QString CopyLine(const TAttemptRecord& r) {
+    QStringList parts;
+    if (r.Copy == TCycleOutcome::TCopy::Done)
+        parts << QStringLiteral("copie externe effectuée, %1 archive(s) envoyée(s)")
+                     .arg(r.Copied.size());
+    else if (CopyFailed(r))
+        parts << QStringLiteral("copie externe en échec : %1").arg(r.CopyReason);
+    if (UnknownThere(r))
+        parts << UnknownThereText(r.UnknownThere);
+    if (parts.isEmpty())
+        return QString();
+    // One arg() call, so a percent sequence in the reason or in a file name stays as it is.
+    return QStringLiteral("%1 : %2").arg(r.Dossier, parts.join(QStringLiteral(" ; ")));
+}
+
 } // namespace
 
 // `Text` and the duration go into one arg() call, so a percent sequence inside `Text` is not
@@ -69,10 +105,9 @@
 TNightReport BuildNightReport(const QString& host, const std::vector<TAttemptRecord>& records) {
     TNightReport report;
     // Only the result code makes an error here: a failed copy or drill beside code 0 is not
-    // counted.
+    // counted, but gets its own clause below.
     const auto errors =
         std::count_if(records.begin(), records.end(), [](const auto& r) { return r.Code != 0; });
-    const auto failedCopies = std::count_if(records.begin(), records.end(), CopyFailed);
     report.Subject = errors > 0 ? QStringLiteral("Quillon %1 : %2 erreur(s) sur %3 dossier(s)")
                                       .arg(host)
                                       .arg(errors)
@@ -80,10 +115,10 @@
                                 : QStringLiteral("Quillon %1 : %2 dossier(s) traité(s) sans erreur")
                                       .arg(host)
                                       .arg(records.size());
-    // Added to either subject, because the error count ignores copies: one attempt with code 0 and
-    // a failed copy gives "sans erreur, 1 copie(s) externe(s) en échec".
-    if (failedCopies > 0)
-        report.Subject += QStringLiteral(", %1 copie(s) externe(s) en échec").arg(failedCopies);
+    // Added to either subject, because the error count ignores copies and drills: one attempt with
+    // code 0 and a failed copy gives "sans erreur, 1 copie(s) externe(s) en échec".
+    report.Subject += FailedClause(records, CopyFailed, QStringLiteral("copie(s) externe(s)"));
+    report.Subject += FailedClause(records, DrillFailed, QStringLiteral("test(s) de restauration"));
     if (std::any_of(records.begin(), records.end(), UnknownThere))
         report.Subject += QStringLiteral(", fichiers inconnus à la destination externe");
     QStringList lines;
@@ -102,22 +137,14 @@
                      .arg(r.Text, FormatDuration(r.Seconds), archive, ServiceText(r.Service));
         if (!r.Notice.isEmpty())
             lines << QStringLiteral("  -> ") + r.Notice;
-        QString copy;
-        if (r.Copy == TCycleOutcome::TCopy::Done)
-            copy = QStringLiteral("%1 : copie externe effectuée, %2 archive(s) envoyée(s)")
-                       .arg(r.Dossier)
-                       .arg(r.Copied.size());
-        else if (CopyFailed(r))
-            copy = QStringLiteral("%1 : copie externe en échec : %2").arg(r.Dossier, r.CopyReason);
-        if (UnknownThere(r))
-            copy += QStringLiteral(" ; ") + UnknownThereText(r.UnknownThere);
+        const QString copy = CopyLine(r);
         if (!copy.isEmpty())
             lines << copy;
         if (!r.Drill.isEmpty())
             lines << QStringLiteral("%1 : %2").arg(r.Dossier, r.Drill);
-        // A failed copy joins the log even when the attempt itself succeeded; a failed drill alone
-        // does not.
-        if ((r.Code != 0 || CopyFailed(r)) && !r.LogFile.isEmpty())
+        // A failed copy or drill joins the log even when the attempt itself succeeded; unknown
+        // files alone do not.
+        if (AnythingFailed(r) && !r.LogFile.isEmpty())
             report.Attachments << r.LogFile;
     }
     if (!report.Attachments.isEmpty())
@@ -129,9 +156,9 @@
 bool ShouldSendReport(const TMailSettings& mail, const std::vector<TAttemptRecord>& records) {
     if (!mail.Enabled() || records.empty())
         return false;
-    // Unless reports are always wanted, one record with a problem is enough. A failed drill counts
-    // too, although the subject does not mention it.
+    // Unless reports are always wanted, one record with a problem is enough: a failure, or unknown
+    // files at the destination.
     return mail.ENVOI == TEnvoi::Toujours || std::any_of(records.begin(), records.end(), [](const auto& r) {
-               return r.Code != 0 || CopyFailed(r) || r.DrillFailed || UnknownThere(r);
+               return AnythingFailed(r) || UnknownThere(r);
            });
 }
